The blocking fetch and the blocking store of the password manager each spell out the same sequence: run inline on the manager's own queue, otherwise post the work, wait, and build a timed-out result. Handing the request ID to the caller is likewise repeated in each asynchronous operation and user request. A correction to one copy can easily miss the others, and the reasons behind the steps are written beside just one of them. Please have these rules stated once and shared. Callers should notice no difference: results, request IDs, timeout behaviour and log texts stay as they are.

The two blocking forms do the same job in the same order. Each makes a request ID, checks `queue_.isCurrent()`, creates a `hvx::ResultSlot`, posts a task that fills it, calls `awaitSlot`, and builds a timed-out result if nothing came back. The real differences are the function that does the work, the wording of the warning, and two extra fields that the store fills in.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the sequence holds several rules that are easy to break. Waiting on the manager's own queue would block a task that cannot start until the caller returns. The slot has to be shared because a late task still fills it. The timed-out status must not stay at its default of success. `blockingFetch` explains all three, while `blockingUpdate` follows them without explanation.

The request ID has the same problem on a smaller scale. `fetch`, `update` and the two requests to the user all call `StringGUID()` and then write to `outRequestID` if it is not null. The order matters, because the caller must have the ID before a completion can run, but `update` does not say so. Someone who adds an operation by copying `update` gets the right lines without the reason for them.

I move the blocking sequence into one function template, `runBlocking`, next to `awaitSlot`. It takes the queue, the wait in seconds and the work, which is a callable that receives a request ID and returns a result. The result type follows from the work, so the same body serves `PXCredentialFetchResult` and `PXCredentialUpdateResult`. That is possible because both have the `requestID`, `status` and `timedOut` fields that the present timeout branches already set.

The code itself suggests another way: build the blocking forms on the asynchronous ones, with a completion that fills the slot. I decide against it. The call on the manager's own queue would still need a separate direct path, and the timeout would still need its own result, so most of the duplication would remain. A completion also receives its result by const reference, so the result would have to be copied into the slot instead of moved.

A private member template would work too, but it would put an implementation detail into the class declaration. The sequence needs just the queue and the number of seconds, and both can be passed in. A function in the unnamed namespace is enough, and it keeps the class as it is for its users.

The timeout warnings stay with the two callers. The fetch warning names the account and service, while the store warning also names what was being stored, so a shared message would change a log text or need extra parameters. `runBlocking` therefore returns a result with `timedOut` set, and the caller checks that flag to decide whether to warn. This relies on `performFetch` and `performUpdate` leaving the flag false. They probably do, since the flag means that a blocking caller gave up, but it still has to be checked.

Take a store for user name "ANN" on "Qalmo", with a wait of 0.5 seconds and a queue that stays busy for longer. At present `awaitSlot` comes back empty, the warning says 0.5 seconds, and the caller gets username "ann", service "Qalmo", status `storeFailure` and `timedOut` true. In the new form `runBlocking` sets the request ID, the status and the flag, and `blockingUpdate` then writes the same warning and fills in "ann" and "Qalmo". The caller receives equal values in each of those fields.

A fetch for the same user differs in one respect that I have to preserve. Its timed-out result carries no user name and no service, because nothing is known about the account. If the shared code filled those fields for both forms, a fetch would appear to name an account that it never read. For that reason the two assignments belong in `blockingUpdate`, inside its timeout branch, and not in `runBlocking`.

The second example is a blocking fetch called from a task on the manager's queue. Today `queue_.isCurrent()` is true and `performFetch` runs directly under the new ID. In the new form the same check sits in `runBlocking`, before a slot exists or anything is posted, and the work is called on the spot. The one difference is that the callable already holds copies of the profile ID, user name and service. That costs a few string copies beside a credential-store read, which I accept.

Lifetimes need care, because the posted task can outlive the call after a timeout. The work must own what it uses, so both callables capture their strings by value, as the present tasks do. The task owns the work and holds its own reference to the slot. The `change` of a store is moved into the callable, which has to be `mutable` because `performUpdate` takes the change by non-const reference. The request ID is copied into the task, since the timed-out result needs it as well.

For the asynchronous side I add a small helper, `newRequestID`, which makes the ID, writes it through the pointer when there is one, and returns it. `fetch`, `update` and both requests to the user call it as their first statement, so the ID is still handed out before anything is posted or a prompt is added. The blocking forms have no out parameter, so `runBlocking` calls `StringGUID()` directly. I leave the asynchronous lambdas alone, because their captures differ and they hold no rule that is repeated in a risky way.

Giving up must not start to mean cancelling. A store that times out today still has its task in the queue and may write later. `runBlocking` keeps that, because it does nothing to the posted task when the wait ends. Withdrawing a late store would be a change that callers could notice, and it has no place in this work.

A test should fix the behaviour from the outside, for both blocking forms. With the queue held busy and a short wait, the result should have `timedOut` true, status `storeFailure` and a non-empty request ID, and the store should also name the folded user and the service. Called from a task on `queue()`, each form should return its real result without waiting. For the asynchronous calls, the ID received through `outRequestID` should equal the one in the completion's result, and a null pointer should still be accepted.

@@ -55,6 +55,40 @@
   // Comes back with nothing when the time runs out. The posted task is not withdrawn by that and
   // may still fill the slot later.
   return slot.waitFor(seconds);
+}
+
+// Makes the ID of a request and hands it out on the caller's thread. Called before anything is
+// posted, so the caller can match the ID even if the completion runs at once on the queue.
+std::string newRequestID(std::string* outRequestID) {
+  std::string requestID = StringGUID();
+  if (outRequestID) *outRequestID = requestID;
+  return requestID;
+}
+
+// Runs the work of a blocking form on the queue and returns its result, or one marked as timed
+// out. The work is called with the request ID. It may run after the caller gave up, so it has to
+// own everything it uses.
+template <typename Work>
+auto runBlocking(const platform::Queue& queue, double seconds, Work work) {
+  using Result = decltype(work(std::string()));
+  std::string requestID = StringGUID();
+  // Waiting here would block the serial queue on a task that cannot start until this one returns,
+  // and in production the call would use up its whole wait and time out.
+  if (queue.isCurrent()) return work(std::move(requestID));
+  // Shared between the caller and the task, so a task that finishes after the caller gave up still
+  // has a live slot to fill.
+  auto slot = std::make_shared<hvx::ResultSlot<Result>>();
+  // The task gets its own copy of the request ID: the timed-out result below needs it as well.
+  queue.async([slot, work = std::move(work), requestID]() mutable { slot->fill(work(std::move(requestID))); });
+  std::optional<Result> result = awaitSlot(queue, *slot, seconds);
+  if (result) return std::move(*result);
+  Result timedOut;
+  timedOut.requestID = std::move(requestID);
+  // Set along with the timeout flag, so code that looks at the status alone also sees a failure
+  // and not the default success.
+  timedOut.status = KeychainStatus::storeFailure;
+  timedOut.timedOut = true;
+  return timedOut;
 }
 
 }  // namespace
@@ -276,10 +310,7 @@
 
 void PXPasswordManager::fetch(Secret secret, const std::optional<std::string>& profileID, const std::string& username,
                               const std::string& service, std::string* outRequestID, FetchCompletion completion) {
-  // The ID is made and handed out on the caller's thread before the task is posted, so the caller
-  // can match it even if the completion runs at once on the queue.
-  std::string requestID = StringGUID();
-  if (outRequestID) *outRequestID = requestID;
+  std::string requestID = newRequestID(outRequestID);
   // Copies the arguments, since the caller's references may be gone when the task runs. The lambda
   // does not capture the manager: performFetch is static.
   queue_.async([secret, profileID, username, service, requestID = std::move(requestID),
@@ -294,8 +325,7 @@
 void PXPasswordManager::update(const std::optional<std::string>& profileID, const std::string& username,
                                const std::string& service, std::string* outRequestID, const char* what, Change change,
                                UpdateCompletion completion) {
-  std::string requestID = StringGUID();
-  if (outRequestID) *outRequestID = requestID;
+  std::string requestID = newRequestID(outRequestID);
   queue_.async([profileID, username, service, requestID = std::move(requestID), what, change = std::move(change),
                 completion = std::move(completion)]() mutable {
     PXCredentialUpdateResult result = performUpdate(profileID, username, service, std::move(requestID), what, change);
@@ -355,8 +385,7 @@
     requestPasswordForUsernameServiceBadPasswordShowForgotPasswordShouldRememberPasswordOutRequestIDCompletionBlock(
         const std::string& username, const std::string& service, bool badPassword, bool showForgotPassword,
         bool shouldRememberPassword, std::string* outRequestID, RequestCompletion completion) {
-  std::string requestID = StringGUID();
-  if (outRequestID) *outRequestID = requestID;
+  std::string requestID = newRequestID(outRequestID);
   const std::string folded = hvx::asciiLowercase(username);
   // Nothing is posted to the queue here. The prompt keeps the callback, and with it the
   // completion, until an answer or a cancel arrives, which can be long after this call returns.
@@ -379,8 +408,7 @@
 void PXPasswordManager::requestAuthTokenForProfileIDUsernameServiceBadPasswordShowForgotPasswordOutRequestIDCompletionBlock(
     const std::optional<std::string>& profileID, const std::string& username, const std::string& service, bool,
     bool, std::string* outRequestID, RequestCompletion completion) {
-  std::string requestID = StringGUID();
-  if (outRequestID) *outRequestID = requestID;
+  std::string requestID = newRequestID(outRequestID);
   QLLog(kLog, "Token request for the account %@ on %@ cancelled: this host issues no tokens",
         loggable(hvx::asciiLowercase(username)), service);
   // The outcome is already known, but it is posted all the same, so the completion runs on the
@@ -402,29 +430,15 @@
 
 PXCredentialFetchResult PXPasswordManager::blockingFetch(Secret secret, const std::optional<std::string>& profileID,
                                                          const std::string& username, const std::string& service) {
-  std::string requestID = StringGUID();
-  // Waiting here would block the serial queue on a task that cannot start until this one returns,
-  // and in production the call would use up its whole wait and time out.
-  if (queue_.isCurrent()) return performFetch(secret, profileID, username, service, std::move(requestID));
-  // Shared between the caller and the task, so a task that finishes after the caller gave up still
-  // has a live slot to fill.
-  auto slot = std::make_shared<hvx::ResultSlot<PXCredentialFetchResult>>();
-  // The task gets its own copy of the request ID, because the timed-out result below needs it as
-  // well.
-  queue_.async([slot, secret, profileID, username, service, requestID]() mutable {
-    slot->fill(performFetch(secret, profileID, username, service, std::move(requestID)));
-  });
-  std::optional<PXCredentialFetchResult> result = awaitSlot(queue_, *slot, blockingWaitSeconds_);
-  if (result) return std::move(*result);
-  QLWarn(kLog, "Password manager gave no answer within %0.1f seconds for the account %@ on %@", blockingWaitSeconds_,
-         loggable(hvx::asciiLowercase(username)), service);
-  PXCredentialFetchResult timedOut;
-  timedOut.requestID = std::move(requestID);
-  // Set along with the timeout flag, so code that looks at the status alone also sees a failure
-  // and not the default success.
-  timedOut.status = KeychainStatus::storeFailure;
-  timedOut.timedOut = true;
-  return timedOut;
+  PXCredentialFetchResult result = runBlocking(
+      queue_, blockingWaitSeconds_, [secret, profileID, username, service](std::string requestID) {
+        return performFetch(secret, profileID, username, service, std::move(requestID));
+      });
+  if (result.timedOut) {
+    QLWarn(kLog, "Password manager gave no answer within %0.1f seconds for the account %@ on %@", blockingWaitSeconds_,
+           loggable(hvx::asciiLowercase(username)), service);
+  }
+  return result;
 }
 
 // Waits like blockingFetch, but giving up does not undo anything: the posted task keeps its place
@@ -432,25 +446,20 @@
 PXCredentialUpdateResult PXPasswordManager::blockingUpdate(const std::optional<std::string>& profileID,
                                                            const std::string& username, const std::string& service,
                                                            const char* what, Change change) {
-  std::string requestID = StringGUID();
-  if (queue_.isCurrent()) return performUpdate(profileID, username, service, std::move(requestID), what, change);
-  auto slot = std::make_shared<hvx::ResultSlot<PXCredentialUpdateResult>>();
-  queue_.async([slot, profileID, username, service, requestID, what, change = std::move(change)]() mutable {
-    slot->fill(performUpdate(profileID, username, service, std::move(requestID), what, change));
-  });
-  std::optional<PXCredentialUpdateResult> result = awaitSlot(queue_, *slot, blockingWaitSeconds_);
-  if (result) return std::move(*result);
-  QLWarn(kLog, "Password manager gave no answer within %0.1f seconds storing the %s of the account %@ on %@",
-         blockingWaitSeconds_, what, loggable(hvx::asciiLowercase(username)), service);
-  PXCredentialUpdateResult timedOut;
-  timedOut.requestID = std::move(requestID);
-  // Filled in here as performUpdate would have done, so a timed-out result names the account in
-  // the same folded form. The success flag keeps its default of false.
-  timedOut.username = hvx::asciiLowercase(username);
-  timedOut.service = service;
-  timedOut.status = KeychainStatus::storeFailure;
-  timedOut.timedOut = true;
-  return timedOut;
+  PXCredentialUpdateResult result = runBlocking(
+      queue_, blockingWaitSeconds_,
+      [profileID, username, service, what, change = std::move(change)](std::string requestID) mutable {
+        return performUpdate(profileID, username, service, std::move(requestID), what, change);
+      });
+  if (result.timedOut) {
+    QLWarn(kLog, "Password manager gave no answer within %0.1f seconds storing the %s of the account %@ on %@",
+           blockingWaitSeconds_, what, loggable(hvx::asciiLowercase(username)), service);
+    // Filled in here as performUpdate would have done, so a timed-out result names the account in
+    // the same folded form. The success flag keeps its default of false.
+    result.username = hvx::asciiLowercase(username);
+    result.service = service;
+  }
+  return result;
 }
 
 // Goes through performFetch like the asynchronous form, so the account-wide fallback applies here
